The still-batches tests do not check the order of a group's members. The header promises that a merged mesh holds its members nearest to the eye first, but every test frame uses the same fixed eye, and no test looks at the order. A mistake there would go unnoticed and cost overdraw on a software driver. The tests should pin the near-to-far order for several eye positions. They should also pin what happens when the eye moves while the groups stay as they are. The check on the group that loses a box should fail if that group is missing.

StillBatches::update takes the eye as its third argument, and the header says what it is for: it orders each group's members near to far when the groups are made. The fixture's frame() passes the constant Vec3(0, 0, -10) every time, so no test can place the eye anywhere else. An implementation that ignored the eye and appended the members in the order of their owners could probably pass the whole suite.

The existing checks do not catch this by accident either. The world-space test accepts the first box wherever the group put it, which is right for its own purpose. The test for a renderer that goes away only counts places. Neither says which box comes first in the merged mesh.

That last test has a second weakness. It loops over still.groups() and checks places.size() only inside an if on the material. If no group had the red material, the loop would finish without checking anything. The expectation on merged() just above it speaks about draw numbers, not about the contents of groups(), so the group itself deserves an assertion that it exists.

The smallest way to open the fixture up is a member eye that frame() passes on, with the present constant as its initial value. A parameter on frame() would have to go through settle() as well, because settle() calls frame() repeatedly and the groups are made during one of those calls. With a member, a test sets the viewpoint once and both helpers follow it. Tests that do not touch it pass the same vector as today.

To read the order I use the merged mesh rather than places. The header states the near-to-far order on the mesh member, whereas it describes places only as the members' positions, so asserting an order there would claim more than is documented. Each box occupies one run of vertices in the merged mesh, and the world-space test already relies on each run keeping the vertex order of appendPart. The first vertex of a run minus the first vertex of the local box therefore gives the box's translation. The boxes stand two metres apart along x, so half of that x, rounded, is the box number. This holds only for unturned boxes in their starting columns, and the helper's comment should say so.

Three viewpoints are enough. From x = -10, the red boxes at x = 0, 2 and 4 must come out as 0, 1, 2. From x = 20 their distances are 20, 18 and 16, so the order must be 2, 1, 0, and the grey boxes at 6 and 8 must come out as 4, 3. From x = 2.5 the red distances are 2.5, 0.5 and 1.5, which gives 1, 2, 0. The last case matters most, because neither ascending nor descending x produces it, so a sort along one axis fails there. No two distances within a group are equal in any of the cases, so the tests do not depend on how ties are broken.

The other half of the contract is when the order may change. The header says that a group is ordered for the eye it was made for, and that the groups are made again when the set of joined parts changes. The class also keeps no eye between calls, so a moved eye alone cannot trigger a rebuild. With the groups made from the default eye, moving the eye to x = 20 must make frame() return false and leave red as 0, 1, 2. If someone later decides to rebuild as the camera moves, this test will make that a deliberate choice, which is useful because rebuilding on camera motion would give up much of what merging saves.

After that, the same test lifts box 0 by a metre, so that it leaves its group in that frame. Now frame() must return true, and red must read 2, 1, ordered for the new eye. Grey must read 4, 3 although none of its own boxes moved, because the groups are made again together. Lifting along y keeps the x columns that the helper reads.

Finding a group by its material is needed in several places, so it becomes a small fixture helper that returns nullptr when there is none. The world-space test can use it in place of its own loop, and its existing ASSERT_NE on the result still applies. The test for the departed renderer gets the same assertion before it looks at places, which closes the silent pass. It keeps the expected count of two and also expects the boxes 0 and 2 in that order, since from the default eye box 0 is the nearer one.

The only new include is <cmath>, for std::lround. Rounding to a box number also keeps the comparisons independent of small floating-point differences, so the expected orders can be plain integer vectors, like those the suite already compares for merged(). Nothing outside the tests has to change, since update() already accepts any eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rf::engine::gl {
@@ -30,11 +31,31 @@
   // One frame of the parts as they stand; true when the groups were made again.
   bool frame() {
     std::vector<StillCandidate> f = parts;
-    return still.update(f, parts.size(), Vec3(0, 0, -10));
+    return still.update(f, parts.size(), eye);
   }
   // Frames until the parts have been still long enough to join.
   void settle() {
     for (int i = 0; i < StillBatches::kFramesStill; ++i) frame();
+  }
+  // The group of a material; nullptr when it has none.
+  const StillGroup* groupOf(const Material* m) const {
+    for (const StillGroup& g : still.groups())
+      if (g.material == m) return &g;
+    return nullptr;
+  }
+  // The boxes of a material's group in the order its mesh holds them, by number: box i stands
+  // at x = 2 * i. Only for boxes that are not turned; empty when there is no group.
+  std::vector<int> meshOrder(const Material* m) const {
+    std::vector<int> order;
+    const StillGroup* g = groupOf(m);
+    if (!g) return order;
+    TriangleMesh local;
+    appendPart(box.parts[0], local);
+    for (size_t first = 0; first < g->mesh.vertices.size(); first += local.vertices.size()) {
+      const float x = g->mesh.vertices[first].position.x - local.vertices[0].position.x;
+      order.push_back(static_cast<int>(std::lround(x / 2.0f)));
+    }
+    return order;
   }
   std::vector<int> merged() const {
     return std::vector<int>(still.merged().begin(), still.merged().end());
@@ -46,6 +67,7 @@
   std::vector<Mat4> models;
   std::vector<StillCandidate> parts, original;
   StillBatches still;
+  Vec3 eye{0, 0, -10};  // where the frames are seen from
 };
 
 TEST_F(StillBatchesTest, PartsJoinAfterStayingPutAndGroupByMaterial) {
@@ -71,10 +93,7 @@
       glm::rotate(glm::translate(Mat4(1), Vec3(1, 2, 3)), 0.7f, glm::normalize(Vec3(0, 1, 1))),
       Vec3(2, 1, 0.5f));
   settle();
-  const Material* red0 = parts[0].material;
-  const StillGroup* red = nullptr;
-  for (const StillGroup& g : still.groups())
-    if (g.material == red0) red = &g;
+  const StillGroup* red = groupOf(parts[0].material);
   ASSERT_NE(red, nullptr);
   TriangleMesh local;
   appendPart(box.parts[0], local);
@@ -141,11 +160,42 @@
   EXPECT_TRUE(frame());
   EXPECT_EQ(merged(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
   // The red group holds two boxes now.
-  for (const StillGroup& g : still.groups()) {
-    if (g.material == &red) {
-      EXPECT_EQ(g.places.size(), 2u);
-    }
-  }
+  const StillGroup* g = groupOf(&red);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->places.size(), 2u);
+  EXPECT_EQ(meshOrder(&red), (std::vector<int>{0, 2}));
+}
+
+TEST_F(StillBatchesTest, AGroupHoldsItsMembersNearToFar) {
+  struct View {
+    Vec3 eye;
+    std::vector<int> red, grey;
+  };
+  const View views[] = {
+      {Vec3(-10, 0, 0), {0, 1, 2}, {3, 4}},
+      {Vec3(20, 0, 0), {2, 1, 0}, {4, 3}},
+      {Vec3(2.5f, 0, 0), {1, 2, 0}, {3, 4}},  // between the red boxes
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.eye.x);
+    still = StillBatches{};
+    eye = view.eye;
+    settle();
+    EXPECT_EQ(meshOrder(&red), view.red);
+    EXPECT_EQ(meshOrder(&grey), view.grey);
+  }
+}
+
+TEST_F(StillBatchesTest, AMovedEyeCountsOnlyWhenTheGroupsAreMadeAgain) {
+  settle();
+  eye = Vec3(20, 0, 0);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(meshOrder(&red), (std::vector<int>{0, 1, 2}));
+  // The first box leaves: every group is made again, for the eye as it is now.
+  parts[0].model[3].y += 1.0f;
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(meshOrder(&red), (std::vector<int>{2, 1}));
+  EXPECT_EQ(meshOrder(&grey), (std::vector<int>{4, 3}));
 }
 
 }  // namespace
